The shadow settings promise that a failed read leaves them as they were, but the tests barely check this. The truncation test starts from default settings, so a read that resets everything to the defaults on failure would pass. The test with false vector counts never looks at the settings afterwards. Its comment also says a count of 5 goes past the written data, which is wrong for the margins.

Please make the truncation cases, and margin or split counts too large for the data, prove that settings holding non-default values survive a failed read. Correct the comment too.

The contract in question is stated on `CShadowSettings::Read`: it is all or nothing, and on failure the settings are left as they were. The truncation loop tries to pin this down by comparing `kept` with `CShadowSettings()` after each failed read. However, `kept` is itself default-constructed, so the comparison cannot separate "nothing changed" from "everything was put back to the defaults". Both outcomes give the same object.

Take the prefix of size 0 and imagine a `Read` that assigns a fresh `CShadowSettings` when it fails. Under the present lines `kept` starts with `on` equal to 0 and ends with `on` equal to 0, so the check passes although the contract is broken. If `kept` starts with `on` equal to 2 and a `sizeLevel` of 9, the same faulty `Read` leaves 0 and 2 there, and the comparison fails as it should.

I therefore want starting settings in which every field differs from its default, including all three components of `lightDirection` and the lengths of both vectors. Two margins and five splits differ in length from the four of each that the defaults hold. One small function, `MakeChangedSettings`, can supply both the starting object and the expected one, so the two cannot drift apart. I also choose values that should not coincide with those in the truncated record, so a partial read that leaks into the settings shows up as well. The comparison goes through `operator==`, which is declared as field by field, so one check covers the whole object.

The count test has a different gap. It calls `ReadShadowBytes` and looks only at the result, which is false either when `Read` fails or when bytes remain after it. Nothing examines `settings` afterwards. Simply adding an unchanged-settings check to that loop would be wrong, and the reason is the count of 5.

With a margin count of 5, the four margins are followed by the split count, which is taken as the fifth margin. The next four bytes are the first default split, 0.0f, and they are read as a split count of 0. Density then becomes 0.965 and the minimum radius 0.975, and 12 bytes are left over. `Read` most likely succeeds on these bytes, since by its description it fails only when an item runs past the end, and it is the end-of-data check that rejects them. The settings have legitimately changed in that case. The present comment says 5 goes past the written data, which is not true for the margins, so I want it to explain what really happens.

For the direct checks I need counts whose floats cannot fit. In the writer's default record, 44 bytes follow the margin count: 16 of margins, 4 of split count, 16 of splits and 8 for the last two floats. After the split count there are 24 bytes. A count of 12 needs 48 bytes, so it is too large in either position while still being an ordinary small number. The existing 0x40000000 and 0xFFFFFFFF stay useful beside it, because the first wraps to a byte size of 0 in 32 bits and the second is the largest count.

I keep the existing loop with its three counts and both of its checks, since 5 is still a good case for bytes that parse but do not end in the right place. A second loop calls `Read` directly for 12, 0x40000000 and 0xFFFFFFFF, once as the margin count and once as the split count, and requires both the failure and the unchanged settings. The split case matters on its own: by then the margins have been read successfully, so a `Read` that stored them straight into the object would be caught there.

An alternative is to make `ReadShadowBytes` check for unchanged settings itself. I reject that because it also serves reads that are meant to succeed, and because its false result mixes the two kinds of failure described above. Calling `Read` directly is already how the truncation loop works, so the new loop follows the same pattern. The library code needs no change, because these checks ask only for what the declaration of `Read` already promises.

@@ -18,6 +18,22 @@
 bool ReadShadowBytes(const shadowsettingswriter::Bytes& bytes, CShadowSettings& settings) {
   fileimage::CFileImageAnalyser in(bytes.data(), bytes.size());
   return settings.Read(in) && in.IsAtEnd();
+}
+
+// Settings whose every field differs from its default and from the records read below, so a failed
+// read that puts the defaults back, or keeps part of what it read, shows in a comparison.
+CShadowSettings MakeChangedSettings() {
+  CShadowSettings settings;
+  settings.on = 2;
+  settings.fitMode = 7;
+  settings.lightDirection = {4.0f, 5.0f, 6.0f};
+  settings.bias = 0.125f;
+  settings.sizeLevel = 9;
+  settings.margins = {8.0f, 9.0f};
+  settings.splits = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f};
+  settings.density = 0.25f;
+  settings.minimumRadius = 12.0f;
+  return settings;
 }
 
 TEST(ShadowSettings, DefaultsWriteAsTheWritersDefaultRecord) {
@@ -66,17 +82,19 @@
   // than ReadShadowBytes, so each failure comes from Read itself and not from the end-of-data
   // check.
   for (size_t size = 0; size < bytes.size(); ++size) {
-    CShadowSettings kept;
+    CShadowSettings kept = MakeChangedSettings();
     fileimage::CFileImageAnalyser in(bytes.data(), size);
     EXPECT_FALSE(kept.Read(in)) << size;
-    EXPECT_EQ(kept, CShadowSettings()) << size;  // a failed read changes nothing
+    EXPECT_EQ(kept, MakeChangedSettings()) << size;  // a failed read changes nothing
   }
 }
 
 TEST(ShadowSettings, CountsPastTheDataFail) {
-  // 5 goes past the written data. 0x40000000 is a count whose byte size, 0x40000000 × 4, wraps to
-  // 0 in 32 bits. 0xFFFFFFFF is the largest count. The read must fail for each of them, whether
-  // the count is the margin count or the split count.
+  // Four values are written, so a count of 5 takes the item after them as the fifth value, and the
+  // rest of the record is read from the wrong place. As the margin count it leaves bytes over, and
+  // the end-of-data check rejects it. 0x40000000 is a count whose byte size, 0x40000000 × 4, wraps
+  // to 0 in 32 bits. 0xFFFFFFFF is the largest count. ReadShadowBytes must fail for each of them,
+  // whether the count is the margin count or the split count.
   for (uint32_t count : {5u, 0x40000000u, 0xFFFFFFFFu}) {
     SShadowSettingsRecord margins;
     margins.marginCount = count;
@@ -85,6 +103,22 @@
     CShadowSettings settings;
     EXPECT_FALSE(ReadShadowBytes(WriteShadowSettings(margins), settings)) << count;
     EXPECT_FALSE(ReadShadowBytes(WriteShadowSettings(splits), settings)) << count;
+  }
+
+  // 44 bytes follow the margin count and 24 follow the split count, so 12 floats (48 bytes) run
+  // past the end in both places. Here Read itself must fail, and it must change nothing.
+  for (uint32_t count : {12u, 0x40000000u, 0xFFFFFFFFu}) {
+    SShadowSettingsRecord margins;
+    margins.marginCount = count;
+    SShadowSettingsRecord splits;
+    splits.splitCount = count;
+    for (const SShadowSettingsRecord& record : {margins, splits}) {
+      const shadowsettingswriter::Bytes bytes = WriteShadowSettings(record);
+      CShadowSettings kept = MakeChangedSettings();
+      fileimage::CFileImageAnalyser in(bytes.data(), bytes.size());
+      EXPECT_FALSE(kept.Read(in)) << count;
+      EXPECT_EQ(kept, MakeChangedSettings()) << count;
+    }
   }
 }
 
